When a report's addendum no longer holds any user text, saving it is meant to remove the addendum file. If that file cannot be deleted, because it is read-only for instance, save_addendum still returns 0 and forgets that the file did not read whole. The old text is then still on disk and can come back at the next load, although the save counted as done. In that case the save should return 1 and the unread-file state should stay as it was. A missing file, or a directory under that name, should still give 0.

When write_sections finds no user text, save_addendum deletes the temporary file, calls keep_unread_file and then removes the addendum file itself. That last step is `if (platform::dos_exists(path)) platform::dos_delete(path);`, and the result of dos_delete is thrown away. The next two lines reset addendum_file_state() and return 0 whatever happened. The declaration of save_addendum promises 0 when the file was written or deleted, and 1 when nothing changed on disk, so a refused delete breaks that promise.

Take a report SMITH.LND whose addendum C:\ADDENDUM\SMITH.LNA is read-only, and suppose the user has cleared all the text. With the present lines any_text is false, keep_unread_file returns true because the file read whole, dos_exists is true, and dos_delete probably refuses a read-only file as DOS does. The function still returns 0 and SMITH.LNA stays where it was. The next load of that report finds the file and brings back text that the user removed.

The branch that does have text behaves differently. There replace_file compares the result of dos_replace with 0, and a failure ends in `return 1` without touching addendum_file_state(). The empty addendum should follow the same rule: report failure, and reset the state only once the old file is really gone. So I put the removal into a helper, remove_addendum, which returns a bool and resets the state only on success. The save then turns that bool into 0 or 1.

The simplest version would be to return 1 whenever dos_delete gives a non-zero result. That is too strict in two cases. First, dos_exists may well be true for a directory of that name, where a delete would fail. Yet keep_unread_file already treats a directory as "gone", and the save returns 0 there today. Second, another process may remove the file between the check and the delete, and then the wanted outcome has been reached even though our own delete failed. What matters is whether a file is left under the name, so I check for that again after a failed delete.

That question is the one keep_unread_file already asks with dos_get_attributes and kAttrDirectory. I move the test into a small function, file_stands_at, and use it in both places, so that the two steps cannot disagree about what counts as a file. For keep_unread_file the logic is the same condition negated: a negative attribute value or the directory bit still makes it return true, and its last line stays as it is.

With the new lines, the read-only SMITH.LNA gives a non-zero dos_delete, file_stands_at is still true, remove_addendum returns false and save_addendum returns 1. If no SMITH.LNA exists, file_stands_at is false at once, no delete is attempted, the state is reset and the result is 0 as before. A file that deletes normally also gives 0.

If the file did not read whole, keep_unread_file makes the backup copy before the delete is tried. When the delete then fails, the backup exists and the state still guards the path, so a later save keeps the file once more before replacing or deleting it. dos_keep_copy replaces an existing target, so repeating it is normally harmless, and a failed replace_file already leaves things the same way. The saves started from the form and from app/report_saving.cpp call save_addendum as a plain statement, so this change shows no new message to the user. It makes the result and the state correct for code that does look at them.

A test should make the addendum file read-only with dos_set_attributes, save a report without text, and expect 1 with the file still present. It still has to be checked that dos_delete refuses such a file; if it does not, a staged fault would serve. A second case should note the file as unreadable first and expect the state to guard the path still after the failed save. A third should put a directory under the addendum's name and expect 0, which pins down the behaviour that must not change.

@@ -1,7 +1,9 @@
 // Saving the addendum: every section's chain, or the empty-section marker for
 // a section without user text, written under a temporary name beside the
 // addendum file and renamed over it only when every write succeeded; a file
-// that did not read whole is kept under its backup name first.
+// that did not read whole is kept under its backup name first.  When no
+// section holds user text the addendum file is deleted instead, and the save
+// has succeeded only when no file is left under that name.
 #include "addendum/addendum_file.h"
 #include "addendum/addendum_places.h"
 #include "platform/byte_streams.h"
@@ -41,15 +43,35 @@
   return platform::dos_replace(temp, path) == 0;
 }
 
+// True when there is a file at `path`; a directory under that name is none.
+bool file_stands_at(const char* path) {
+  const int attributes = platform::dos_get_attributes(path);
+  return attributes >= 0 && (attributes & platform::kAttrDirectory) == 0;
+}
+
 // Before the addendum file at `path` is replaced or deleted: a file that did
 // not read whole when it was loaded is kept under its backup name.  False
 // when it must be kept and cannot be: the save then leaves it alone.
 bool keep_unread_file(const char* path) {
   const AddendumFileState& st = addendum_file_state();
   if (!st.guards(path)) return true;
-  const int attributes = platform::dos_get_attributes(path);
-  if (attributes < 0 || (attributes & platform::kAttrDirectory) != 0) return true;  // gone
+  if (!file_stands_at(path)) return true;  // gone
   return st.kept_as[0] != '\0' && platform::dos_keep_copy(path, st.kept_as) == 0;
+}
+
+// Removes the addendum file of a report without user text.  True when no
+// file is left at `path`, also when there was none; false when the file must
+// be kept and cannot be, or cannot be deleted (a read-only file, say).  The
+// note of a file that did not read whole is dropped only when it is gone.
+bool remove_addendum(const char* path) {
+  if (!keep_unread_file(path)) return false;
+  if (file_stands_at(path) && platform::dos_delete(path) != 0) {
+    // Somebody else may have deleted it in between: only a file that is
+    // still there is a failure.
+    if (file_stands_at(path)) return false;
+  }
+  addendum_file_state().reset();
+  return true;
 }
 
 }  // namespace
@@ -85,12 +107,10 @@
 
   if (!any_text) {
     // An addendum without user text leaves no file (whatever became of the
-    // temporary one).
+    // temporary one).  An old file that stays would bring its text back at
+    // the next load, so the save has failed then.
     platform::dos_delete(temp);
-    if (!keep_unread_file(path)) return 1;
-    if (platform::dos_exists(path)) platform::dos_delete(path);
-    addendum_file_state().reset();
-    return 0;
+    return remove_addendum(path) ? 0 : 1;
   }
   if (ok) ok = keep_unread_file(path) && replace_file(temp, path);
   if (!ok) {
